The template table of the 横断面 tab should take sides and parts in letters (L, R, LR in either case, shoulder, ditch, cut, fill) just as the template file does, but no test pins this for rows pasted into the window. A side that is no side is not tested in the table either. Cover both, so that neither can break unnoticed.

The template file's reader takes a side as 左, 右, 两侧 or as L, R, LR in any case, and a part as its Chinese name or as shoulder, ditch, cut, fill. The window's table reads its rows through the same ReadTemplateFields, so a surveyor may paste a sheet written in letters. No test in the window pins that. If the table ever got its own reading of these two columns, letters could stop working there while the file import still passed. The bad-cell cases have a similar hole: next to the part case stand station and 参数1 cases, but there is none for 侧.

I want the letters to go through the window's own paste command and be judged by the RoadbedTemplate the panel holds. Calling ReadTemplateFields directly would be shorter, but it would only check the shared reader and would miss a table that no longer uses it. One pasted block from K14+000 on can carry every side and part in letters: LR and lr rows for what both sides share, then L, l and R rows for what belongs to one side. The example has 14 rows, so the five pasted rows make 19.

The two sides must differ, otherwise a mix-up of L and R would go unseen. The row with LR, shoulder, 0.5 and -3 has to give a shoulder of width 0.5 on both sides, and the lr fill row a ratio of 1.5 on both. The l cut row gives the left side a ratio of 0.5, while the R cut row gives the right side 0.75. Only the left side gets a ditch. It needs a cut level on the same side, because Build refuses a ditch without one, and the l cut row supplies it. Each branch has a single level, which is therefore the last one and takes no height. I query at 14500, past the new starting station, and check that the template found there starts at 14000, so an older template cannot satisfy the test by accident.

The table keeps texts exactly as typed, so the pasted LR and ditch cells should still show those words and not be rewritten in Chinese. I check one cell of each column for that, and also that the paste raises no message box.

For the refusal, one more entry in the cases table is enough, since its loop already checks the null template, the status text, the mark with its tooltip, and the undo. Typing 中 as the side of row index 1 should put 第 2 行“侧” in the status line and mark the kTemplateSide cell. I use 中 because it is none of the spellings the format accepts. I expect only the row and cell name and leave out the reason's wording, as the 起始桩号 case does. The program itself does not need to change for any of this.

@@ -51,6 +51,42 @@
     EXPECT_TRUE(desktop.messages.empty()) << messageTexts();
 }
 
+TEST_F(SlopeWindowTest, SidesAndPartsInLettersAreReadAsInTheTemplateFile)
+{
+    loadExample();
+    // From K14+000 on: what both sides share, then what each has alone.
+    QApplication::clipboard()->setText(QStringLiteral("K14+000\tLR\tshoulder\t0.5\t-3\n"
+                                                      "K14+000\tlr\tfill\t1.5\n"
+                                                      "K14+000\tL\tditch\t0.6\t0.6\t1\t1\n"
+                                                      "K14+000\tl\tcut\t0.5\n"
+                                                      "K14+000\tR\tcut\t0.75\n"));
+    QTableView* view = table("templateTable");
+    view->setFocus();
+    view->selectionModel()->clearCurrentIndex();
+    trigger("templatePasteAction");
+    ASSERT_EQ(templates()->rowCount(), 19);
+    // The cells stay as typed.
+    EXPECT_EQ(cell("templateTable", 14, kTemplateSide), QStringLiteral("LR"));
+    EXPECT_EQ(cell("templateTable", 16, kTemplatePart), QStringLiteral("ditch"));
+    ASSERT_TRUE(panel()->roadbed()) << templateStatus().toStdString();
+    const SideTemplateAt* left = panel()->roadbed()->At(14500, RoadSide::Left);
+    const SideTemplateAt* right = panel()->roadbed()->At(14500, RoadSide::Right);
+    ASSERT_TRUE(left && right);
+    for (const SideTemplateAt* at : {left, right}) {
+        EXPECT_EQ(at->station, 14000);
+        ASSERT_EQ(at->side.shoulders.size(), 1u);
+        EXPECT_EQ(at->side.shoulders[0].width, 0.5);
+        ASSERT_EQ(at->side.fill.size(), 1u);
+        EXPECT_EQ(at->side.fill[0].ratio, 1.5);
+        ASSERT_EQ(at->side.cut.size(), 1u);
+    }
+    EXPECT_EQ(left->side.cut[0].ratio, 0.5);
+    EXPECT_EQ(right->side.cut[0].ratio, 0.75);
+    EXPECT_TRUE(left->side.ditch.has_value());
+    EXPECT_FALSE(right->side.ditch.has_value());
+    EXPECT_TRUE(desktop.messages.empty()) << messageTexts();
+}
+
 TEST_F(SlopeWindowTest, ABadTemplateRowIsMarkedAndSaidNeverDropped)
 {
     loadExample();
@@ -67,6 +103,7 @@
         int markedColumn;  // -1: the row is marked
     } cases[] = {
         {2, kTemplatePart, "沟渠", "第 3 行“部位”：“沟渠”不是部位", kTemplatePart},
+        {1, kTemplateSide, "中", "第 2 行“侧”", kTemplateSide},
         {0, kTemplateStation, "K1O+000", "第 1 行“起始桩号”", kTemplateStation},
         {3, kTemplateP1, "x", "第 4 行“参数1”：“x”不是数。", kTemplateP1},
         {0, kTemplateP1, "-1", "第 1 行“参数1”", kTemplateP1},
